Text copied from some programs holds й or ё as two characters, a plain letter followed by a combining mark. The export stops on such text with an error that Windows-1251 cannot hold the mark, although the code page does have the letter.

Such a pair should be written as the single letter whenever Windows-1251 has it. A mark that makes no such letter must still stop the export. That error should show the mark together with the letter it belongs to, or only its code when it follows no letter, so that the user can find the spot.

putText looks at a text one UTF-16 unit at a time. A unit that is neither printable ASCII nor a control character goes to encode, and -1 means that it has no byte, so the export stops with an ExportError. That is right for ☺, but it is too strict for a letter that Unicode allows to be spelled in two ways. й can be the single unit U+0439, or и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen.

Take the first name Андрей with its last letter spelled as и and U+0306. The present loop has already accepted и when it reaches U+0306. encode gives -1 for the mark, and the user is told that the symbol cannot be written in Windows-1251. The user sees an ordinary Russian name and has no obvious way to tell what is wrong with it. With the new lines the same text is written with one byte, 0xE9, for the last letter, exactly as if й had been a single unit.

I want to treat this inside putText, at the point where encode has failed. Text that encodes today then takes the same path as before and costs nothing extra. Normalizing the whole value at the start of putText looks simpler, but it does not fit the `from` parameter. Writer::attr copies the leading plain characters itself and calls putText for the remainder, so the base letter can already be in the buffer when putText starts. A normalized copy would also shift the indexes that `from` refers to.

The fix therefore works backwards from the mark. composedByte takes the unit before it and the mark, composes them with QString::normalized in form C, and encodes the result if it is a single unit. putText then overwrites the byte just before the write position. This is sound because a pair that composes into a letter of this code page always has a plain Cyrillic letter as its base, and such a letter occupies one byte, not an entity reference. The position before p exists whenever the index is above zero, and composedByte returns -1 at index zero.

I prefer Qt's composition to a table of pairs of my own. й, ё, ї, ў, ѓ and ќ in both cases would make a short table, but it would repeat Unicode data that Qt already carries. The result still goes through encode, so a composed letter is accepted under the same rule as any other character. A pair such as e and U+0301 composes to é, which Windows-1251 lacks, so composedByte gives -1 and the export stops as it does now.

The error text needs attention for the same reason. describe puts the character between quotation marks, so a lone combining mark is drawn over the opening «, and the user sees a damaged quotation mark followed by a code. For José with a separate U+0301 the present message shows the accent on the quotation mark and then (U+0301). The new message shows e with its accent between the quotation marks, followed by the same code, which points at the letter to correct.

To do this, describe needs the text and the index, not just a code point, so I let it call codePoint itself. A surrogate pair is still named whole. When several marks follow one letter, describe steps back over them to the letter and shows everything up to the offending mark. If there is no letter there, as with a mark at the start of the text or after a digit, it gives only the code, the form already used for control characters.

Stacked marks deserve a check. With и, U+0306 and U+0301, the breve composes to й, and then the acute is paired with the unit before it, which is the breve. Those two do not compose into one unit, so the export stops and the message shows the letter with both marks. Nothing is dropped silently. A control character is not a mark, so composedByte returns -1 for it and it is refused with the same text as today.

The output can only become shorter than the space reserved for it, since a mark that composes adds no byte. Length limits on fields are probably checked elsewhere on the original text, where the pair counts as two units. I leave that alone, because it can at worst be stricter than necessary. Cp1251Byte also keeps its meaning, because it answers for one character and knows no neighbour.

Tests should write the decomposed Андрей both through attr and through textElement and compare the bytes with those of the single-unit spelling. A value with more text after the pair would show that the loop carries on correctly. ё from е and U+0308 should give 0xB8. For refusals, e with U+0301 should throw a message containing both the letter and U+0301, and a mark at the start of a value should throw one that gives only the code.

@@ -4,8 +4,9 @@
  * with ::write while the writer fills the other one, the two swapped under a mutex. A file that
  * fits one buffer is written by finish directly, without the thread. Text that cannot be encoded,
  * or is a control character, stops the export with an ExportError naming the field through
- * FieldLabel. finish must be called for the last bytes and any write failure to reach the file and
- * the caller; the destructor only waits for and joins the thread.
+ * FieldLabel. A letter given as a base letter and a combining mark is written as the one byte the
+ * code page has for it, if any. finish must be called for the last bytes and any write failure to
+ * reach the file and the caller; the destructor only waits for and joins the thread.
  */
 #include "xml_writer.h"
 
@@ -108,13 +109,40 @@
     return c;
 }
 
-QString describe(char32_t c) {
+// The byte of the letter that the combining mark at `i` makes with the unit before it, or -1 when
+// there is no mark at `i` or Windows-1251 has no such letter.
+int composedByte(QStringView s, qsizetype i) {
+    if (i == 0 || !s[i].isMark())
+        return -1;
+    // Example: и (U+0438) and U+0306 compose to й (U+0439), byte 0xE9; e and U+0301 compose to a
+    // letter the code page lacks, which gives -1.
+    const QString letter = s.sliced(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? encode(letter[0].unicode()) : -1;
+}
+
+// The character at `i` as a message names it.
+QString describe(QStringView s, qsizetype i) {
+    qsizetype units = 1;
+    // A surrogate pair is named whole, not by its first half.
+    const char32_t c = codePoint(s, i, &units);
     // Upper-case hex padded to at least four digits: 0x41 gives «A» (U+0041).
     const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
     // Control characters and lone surrogate units cannot be shown, so only their code is given.
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
         return u"U+"_s + hex;
-    return u'«' + QString::fromUcs4(&c, 1) + u"» (U+"_s + hex + u')';
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark is drawn over what stands before it, so it is shown on its own letter and
+    // not on the quotation mark.
+    if (QChar::isMark(c)) {
+        // Other marks of the same letter may stand between the letter and this one.
+        qsizetype first = i;
+        while (first > 0 && s[first - 1].isMark())
+            --first;
+        if (first == 0 || !s[first - 1].isLetter())
+            return u"U+"_s + hex;
+        shown.prepend(s.sliced(first - 1, i - first + 1));
+    }
+    return u'«' + shown + u"» (U+"_s + hex + u')';
 }
 
 // Writes value / 10^scale with `scale` decimals ("-0.50", "1235"); at most 22 bytes.
@@ -418,17 +446,21 @@
             continue;
         }
         // Other control characters are refused; everything else goes through the Windows-1251
-        // encoding, where -1 means it has no byte.
+        // encoding, where -1 means it has no byte of its own.
         const int b = c < 0x20 ? -1 : encode(c);
         if (b < 0) {
-            qsizetype units = 1;
-            // The whole surrogate pair is named in the message, not its first half.
-            const char32_t cp = codePoint(value, i, &units);
+            // The base letter is already written, by this loop or by the caller before `from`, and
+            // takes one byte: the composed letter replaces it.
+            const int composed = composedByte(value, i);
+            if (composed >= 0) {
+                p[-1] = char(composed);
+                continue;
+            }
             const QString f = FieldLabel(field.text());
+            const QString shown = describe(value, i);
             if (c < 0x20)
-                throw ExportError(u"Символ "_s + describe(cp) + u" недопустим в файле XML"_s, f);
-            throw ExportError(u"Символ "_s + describe(cp) + u" нельзя записать в кодировке Windows-1251"_s,
-                              f);
+                throw ExportError(u"Символ "_s + shown + u" недопустим в файле XML"_s, f);
+            throw ExportError(u"Символ "_s + shown + u" нельзя записать в кодировке Windows-1251"_s, f);
         }
         *p++ = char(b);
     }
